Creating a query condition, or replacing its parameters, first packs every parameter text into a temporary heap block. The core then makes its own copies of the same texts. The first copy serves nobody: it costs an allocation and two walks over each string per call, and it adds a way to run out of memory before the core is even asked.

Hand the core the caller's own strings without allocating heap memory for that step. The limit of 100, its message and the refusal of null entries stay. The caller's sequence must now remain unchanged until the call returns.

Parameters reach the core on two paths, `DDS_QueryCondition_createI` and `DDS_QueryCondition_set_query_parameters`. Both build a `ParameterBlock`, pass its `pointers()` and `count()` to the core, and let the destructor free the block on return. The block therefore lives for exactly one core call.

`build` makes two passes over the sequence. The first adds up `sizeof(char *) + strlen(s) + 1` for each entry and refuses a null one. The second measures each string again, copies it with `memcpy`, and stores a pointer to the copy. All of this work goes into a block that is thrown away a moment later.

The copy would make sense if the core kept the pointers it receives, but it does not. The core's interface says that it copies the parameters it is given and that the caller keeps its own, and the comment in `DDS_QueryCondition_createI` says the same. The core needs an array of `const char *` and a count that stay valid during the call. The caller's strings already meet that need; only the array of pointers has to come from somewhere.

The array has a known upper bound, because both paths refuse more than `kMaxParameters` entries. A fixed array of 100 pointers takes 800 bytes with 8-byte pointers, which is a modest amount of stack for a function that is not recursive. So I replace `ParameterBlock` with a `ParameterList` that holds such an array and a count. Its method `collect` stores the addresses of the caller's strings.

One alternative is to keep the heap block but put only the pointers in it. That saves the text copies, yet it keeps the allocation, the destructor and the extra failure, all for an array whose maximum size is a compile-time constant. Another is to give the core the sequence's own storage directly. That depends on how a `DDS_StringSeq` lays out its elements, which would still have to be checked, whereas `DDS_StringSeq_get_reference` already works element by element in the present code.

With a fixed array, the range check becomes a precondition of the storage. Today `outOfRange` is a free function that each path must remember to call before `build`. If it stayed separate, a future third caller could skip it and write past the array. I therefore move the check into the class as `fits`, and `collect` runs it before it stores the first pointer. The comparison stays `<= kMaxParameters` and the message is still `kRangeMessage`, logged under the method name the caller passes in.

Take the two parameters "ab" and "c" with 8-byte pointers. Today the first pass computes (8 + 3) + (8 + 2) = 21 bytes, the heap supplies a block of that size, "ab" is copied to offset 16 and "c" to offset 19. With `ParameterList`, `pointers_[0]` and `pointers_[1]` hold the addresses of the caller's "ab" and "c", and `count()` is 2. The core reads the same two texts and the same count, and this step allocates nothing. For 100 parameters of 1000 characters each, the present block is 100 * (8 + 1001) = 100900 bytes, and in the new form it does not exist.

The refusals keep their results. A sequence of 101 entries is logged with the same text and refused: creation returns null and the setter returns `DDS_RETCODE_BAD_PARAMETER`. For a sequence whose entry 1 is null, `build` returns `DDS_RETCODE_BAD_PARAMETER` today and leaves `count_` at the full length while there is no block. `collect` sets `count_` only after every entry has passed, so a failed list reports a count of 0 and a null pointer. That removes a state which callers of the old class have to be warned about in a comment.

The empty case needs care. At present the block stays null when the count is 0, so the core receives a null pointer together with 0. An array member never decays to null, so returning it directly would change what the core sees. `pointers()` therefore returns null when `count_` is 0. A null sequence at creation still means no parameters, and the setter still refuses a null sequence before it reaches `collect`.

Once the allocation is gone, `collect` has a single kind of failure, a bad argument. It can return a `bool` instead of a return code, and the setter turns false into `DDS_RETCODE_BAD_PARAMETER`. `DDS_RETCODE_OUT_OF_RESOURCES` no longer arises in this step. A shortage inside the core still comes back through `reason` in the setter and as a null condition at creation, so a caller that handles that code must keep doing so.

The order of checks also survives. Creation still tests the range and the entries after the masks are translated and before it looks at `presentation_reader`. The setter still tests `self` and `query_parameters` first and the contents of the sequence afterwards.

What does change is how long the caller's strings are read. Today they must hold still while `build` runs, and after that the core reads the private block. Now the core reads them directly, so the sequence must stay unchanged until the whole call returns. For a `const` argument of a synchronous call that is an ordinary expectation. As far as I know the program, the C++ layer passes the sequence member of a native object to the setter, which probably belongs to that one call. I state the requirement in the class comment all the same.

The copy restrictions and the destructor disappear with the heap block. `ParameterList` owns nothing, so the compiler's own members are correct and an early return has nothing to release. The heap functions and `<cstring>` were needed here by the block, so both includes can go. The overview comment and the comments about freeing the block also have to be rewritten, because they would otherwise describe a class that is gone.

A test should pin down the ownership that this design relies on. It can create a condition with "ab" and "c", overwrite the caller's strings after the call returns, and check that `DDS_QueryCondition_get_query_parameters` still gives "ab" and "c". The same check belongs after `DDS_QueryCondition_set_query_parameters`. Boundary cases at 0, 100 and 101 entries, a null entry in the middle and a null sequence at creation cover the rest. A useful addition is to replace valid parameters with a sequence that contains a null entry and confirm that the earlier ones are still in place.

@@ -1,13 +1,10 @@
 // Query conditions of a data reader: creation over the core reader's query
 // conditions with the SQL filter, the expression and its parameters, and
 // the record form of the creation arguments.
-#include <cstring>
-
 #include "dds_c/dds_c_filter_names.h"
 #include "dds_c/dds_c_string.h"
 #include "infrastructure/activity_scope.h"
 #include "infrastructure/lent_string.h"
-#include "qolvcore/osapi.h"
 #include "qolvcore/pres_ps_reader.h"
 #include "qolvcore/result.h"
 #include "runtime/log_private.h"
@@ -16,9 +13,11 @@
 #include "subscription/subscription_helpers.h"
 
 // Creates query conditions on a data reader and reads or replaces the parameters of their filter
-// expression. Creation translates the masks, packs the parameters into a temporary ParameterBlock,
-// asks the core for a condition that uses the SQL filter, and passes the result to the adoption
-// code shared with the read conditions. The expression and parameters are kept by the core
+// expression. Creation translates the masks, lists pointers to the caller's parameters in a
+// ParameterList, asks the core for a condition that uses the SQL filter, and passes the result to
+// the adoption code shared with the read conditions. The parameter texts are not copied on their
+// way to the core, which makes the copies it keeps; creation and replacement both rely on that.
+// The expression and parameters are kept by the core
 // condition, so the getters ask it on each call, and the parameters are read under the reader's
 // lock. The functions at the end manage the record form of the creation arguments, which holds its
 // own expression string and parameter sequence.
@@ -26,72 +25,57 @@
 
 namespace {
 
+// The expression can name %0 to %99. The limit is also the number of slots in a ParameterList, which
+// lives on the stack: 100 pointers of 8 bytes take 800 bytes there.
 constexpr DDS_Long kMaxParameters = 100;
 // The limit is spelled out in this text, so a change of kMaxParameters needs the same change here.
 constexpr const char *kRangeMessage = "query_parameters seq length not in range [0,100]";
 
 using qolv::subscription::badParameter;
 
-// The limit itself is allowed: 100 parameters pass, 101 are logged and refused. The sequence must
-// not be null, which both callers rule out first.
-bool outOfRange(const DDS_StringSeq *parameters, const char *method) {
-    if (DDS_StringSeq_get_length(parameters) <= kMaxParameters) return false;
-    DDSLog_exception(SUBMODULE, method, DDS_LOG_BAD_PARAMETER_s, kRangeMessage);
-    return true;
-}
-
-// The parameters as the core takes them: one block of the pointers, then
-// each string with its terminator.  Without parameters there is none.
-class ParameterBlock {
+// The parameters as the core takes them: an array of pointers and a count.
+//
+// The pointers are those of the caller's own strings. The core copies the parameters it is given
+// before its call returns, so a copy made here would only be read once and thrown away. In exchange
+// the caller's sequence and its strings must stay unchanged until the core call has ended, and not
+// just while the list is filled.
+//
+// The list owns nothing and takes no heap memory, so there is nothing to release on an early return
+// and a bad argument is the only way to fail.
+class ParameterList {
 public:
-    ParameterBlock() = default;
-    ~ParameterBlock() {
-        // One call frees the pointers and the texts together, on early returns as well.
-        if (block_ != nullptr) ZUVOsapiHeap_freeArray(block_);
-    }
-    // A copy would hold the same block and free it a second time.
-    ParameterBlock(const ParameterBlock &) = delete;
-    ParameterBlock &operator=(const ParameterBlock &) = delete;
-
-    // BAD_PARAMETER for a null parameter, OUT_OF_RESOURCES when memory
-    // runs out.
-    DDS_ReturnCode_t build(const DDS_StringSeq *parameters) {
+    // Lists the strings of the sequence; meant to be called once on a fresh list. False for a bad
+    // argument: more parameters than the limit, which is logged under method, or a null entry.
+    // After a failure the list still counts as empty, even when some slots have been filled.
+    bool collect(const DDS_StringSeq *parameters, const char *method) {
         // A null sequence is treated as an empty one.
-        count_ = parameters != nullptr ? DDS_StringSeq_get_length(parameters) : 0;
-        size_t size = 0;
-        // The first pass adds up the size and finds null entries before anything is allocated.
-        // With 8-byte pointers, "ab" and "c" need (8 + 3) + (8 + 2) = 21 bytes. After a failure
-        // count_ can be non-zero while there is no block, so a caller must look at the result
-        // before using the block.
-        for (DDS_Long i = 0; i < count_; ++i) {
+        const DDS_Long length = parameters != nullptr ? DDS_StringSeq_get_length(parameters) : 0;
+        // Comes before the first store, because the slots are exactly as many as the limit.
+        if (!fits(length, method)) return false;
+        for (DDS_Long i = 0; i < length; ++i) {
             const char *s = *DDS_StringSeq_get_reference(parameters, i);
-            if (s == nullptr) return DDS_RETCODE_BAD_PARAMETER;
-            size += sizeof(char *) + std::strlen(s) + 1;
+            if (s == nullptr) return false;
+            pointers_[i] = s;
         }
-        // The block stays null here, so the core gets a null pointer together with a count of 0.
-        if (count_ == 0) return DDS_RETCODE_OK;
-        if (!ZUVOsapiHeap_allocateArray(&block_, size, char)) return DDS_RETCODE_OUT_OF_RESOURCES;
-        // The pointers lie at the front and the texts behind them. In the 21-byte example the
-        // pointers fill bytes 0 to 15, "ab" starts at 16 and "c" at 19.
-        auto **pointers = reinterpret_cast<char **>(block_);
-        char *text = block_ + sizeof(char *) * size_t(count_);
-        // Reads the strings a second time and trusts the sizes of the first pass, so the sequence
-        // must not change during the build.
-        for (DDS_Long i = 0; i < count_; ++i) {
-            const char *s = *DDS_StringSeq_get_reference(parameters, i);
-            const size_t length = std::strlen(s) + 1;
-            std::memcpy(text, s, length);
-            pointers[i] = text;
-            text += length;
-        }
-        return DDS_RETCODE_OK;
-    }
-    // The pointers lead into the block itself and are valid only as long as this object lives.
-    const char *const *pointers() const { return reinterpret_cast<const char *const *>(block_); }
+        // Set last, so that the count covers only a list whose entries have all been accepted.
+        count_ = length;
+        return true;
+    }
+    // Null without parameters, so the core gets a null pointer together with a count of 0. The
+    // array is part of this object and valid only as long as it lives; the strings in it are the
+    // caller's.
+    const char *const *pointers() const { return count_ > 0 ? pointers_ : nullptr; }
     int32_t count() const { return count_; }
 
 private:
-    char *block_ = nullptr;
+    // The limit itself is allowed: 100 parameters pass, 101 are logged and refused.
+    static bool fits(DDS_Long length, const char *method) {
+        if (length <= kMaxParameters) return true;
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_BAD_PARAMETER_s, kRangeMessage);
+        return false;
+    }
+
+    const char *pointers_[kMaxParameters] = {};
     DDS_Long count_ = 0;
 };
 
@@ -183,17 +167,16 @@
     if (!DDS_ReadCondition_factory_and_workerI(reader, METHOD_NAME, &factory, &worker)) return nullptr;
     const DDS_CoreConditionMasks masks = DDS_ReadCondition_core_masksI(
         DDS_ReadConditionParams{sample_states, view_states, instance_states, stream_kinds});
-    // Null is accepted and means no parameters, so the range is checked only for a real sequence.
-    if (query_parameters != nullptr && outOfRange(query_parameters, METHOD_NAME)) return nullptr;
-    ParameterBlock block;
-    // A null entry and a lack of memory both end as a null condition, since a returned pointer
-    // cannot carry the code.
-    if (block.build(query_parameters) != DDS_RETCODE_OK) return nullptr;
+    // A null sequence is accepted here and means no parameters. Too many parameters and a null
+    // entry both end as a null condition, since a returned pointer cannot carry a code.
+    ParameterList list;
+    if (!list.collect(query_parameters, METHOD_NAME)) return nullptr;
     if (badParameter(reader->presentation_reader, "reader", METHOD_NAME)) return nullptr;
-    // The core keeps copies of the parameters: the block is ours to free.
+    // The core reads the caller's strings during this call and keeps copies of them, so nothing
+    // refers to the list or to the caller's sequence afterwards.
     PRESCondition *core = PRESPsReader_createQueryCondition(
         reader->presentation_reader, masks.sample_states, masks.view_states, masks.instance_states, masks.stream_kinds,
-        query_expression, block.pointers(), block.count(), DDS_SQLFILTER_NAME, worker);
+        query_expression, list.pointers(), list.count(), DDS_SQLFILTER_NAME, worker);
     if (core == nullptr) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_CREATION_FAILURE_s, "DDS_QueryCondition");
         return nullptr;
@@ -241,20 +224,20 @@
 DDS_ReturnCode_t DDS_QueryCondition_set_query_parameters(DDS_QueryCondition *self,
                                                          const DDS_StringSeq *query_parameters) {
     static const char *const METHOD_NAME = "DDS_QueryCondition_set_query_parameters";
-    // The order matters: outOfRange reads the sequence and must come after the null tests.
-    if (badParameter(self, "self", METHOD_NAME) || badParameter(query_parameters, "query_parameters", METHOD_NAME) ||
-        outOfRange(query_parameters, METHOD_NAME)) {
+    // Unlike creation, this function refuses a null sequence. The test has to be made here, because
+    // the list below would take null for an empty sequence and clear the parameters.
+    if (badParameter(self, "self", METHOD_NAME) || badParameter(query_parameters, "query_parameters", METHOD_NAME)) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    ParameterBlock block;
-    // Here the code does reach the caller: BAD_PARAMETER for a null entry, OUT_OF_RESOURCES when
-    // the block cannot be allocated.
-    const DDS_ReturnCode_t built = block.build(query_parameters);
-    if (built != DDS_RETCODE_OK) return built;
+    ParameterList list;
+    // Here the code does reach the caller, and it is the same for too many parameters and for a
+    // null entry. The condition has not been touched yet and keeps its old parameters.
+    if (!list.collect(query_parameters, METHOD_NAME)) return DDS_RETCODE_BAD_PARAMETER;
     int reason = ZUV_RESULT_OK;
-    // The block is freed on return, after the core call has ended. An empty sequence arrives as a
-    // null pointer and a count of 0.
-    if (PRESPsQueryCondition_setQueryParameters(coreOf(self), &reason, block.pointers(), block.count(),
+    // The core copies the caller's strings before it returns. An empty sequence arrives as a null
+    // pointer and a count of 0. Any other failure, a lack of memory included, is the core's to
+    // report through reason.
+    if (PRESPsQueryCondition_setQueryParameters(coreOf(self), &reason, list.pointers(), list.count(),
                                                 DDS_Condition_get_workerI(&self->as_condition))) {
         return DDS_RETCODE_OK;
     }
